When the groups found with and without kept distinguished rows disagree, the test failure dumps both nested lists. It does not say which columns were asked for or how many union steps had run, and long lists are cut off, so the difference may not appear. The failure should identify the failing check and show the first group that differs in full, so that it can be diagnosed from the output.

The comparison is a plain EXPECT_EQ between `kept` and the result of `groups_of(twins.plain, columns)`, inside a loop over `column_sets`. When it fails, gtest prints the two expressions and their values. Neither expression's text carries the value of `columns`, and nothing in this loop body reports `columns` or `step`. Someone reading the failure knows that some set of columns disagreed, but has to add output or use a debugger to learn which set it was and how far the unions had got.

The values themselves are also weak evidence. Both are vectors of vectors, and gtest's container printer stops after 32 elements at each level and writes an ellipsis. A tableau here has `kRows` rows, which is 70, so a group can be longer than 32 rows. Suppose `kept` holds one group with rows 0 to 39, and plain holds the same group except that its last row is 40. The present failure prints rows 0 to 31 and an ellipsis on both sides, so the two values look identical although the check says they differ.

I want a small predicate, `same_groups`, that returns a `testing::AssertionResult`. It succeeds exactly when `kept == plain`, so the check stays as strict as it is now, including the order of the groups and of the rows within them. On failure it finds the first index at which the two lists part and prints that group from each side without truncation, along with both group counts. For the 40-row example it reports group 0 with all 40 rows on each side, so the last row, 39 against 40, is there to read. A loop of EXPECT_EQ over the groups would be shorter, but it would still truncate long groups, and one shifted group would set off a run of failures.

The edge case is one list being a prefix of the other. If `kept` is {0, 3}, {5, 9} and plain has a third group {7, 8}, the scan stops at index 2, which is past the end of `kept`. The message must not read that element, so it says that kept has none (2 groups) and plain has {7, 8} (3 groups). When the order is swapped, with {0, 3} first on one side and {5, 9} first on the other, the scan stops at group 0 and shows those two groups.

The columns and the step belong in a SCOPED_TRACE within the loop body, because they describe the check and not the two lists. `NameId` is an alias of `std::uint32_t`, so the function that prints a group's rows can print the columns too. The trace gives `step + 1`, since the union for the current step has probably been made by the time the groups are compared. It builds a short string for every check even when all pass, which is cheap beside finding the groups twice. The count in `nonempty` still reads `kept.size()` and needs no change.

@@ -27,6 +27,33 @@
     groups.emplace_back(group.begin(), group.end());
   }
   return groups;
+}
+
+// All of `numbers`, however many: gtest's own printer stops after 32.
+std::string list_text(const std::vector<std::uint32_t>& numbers) {
+  std::string text = "{";
+  for (const std::uint32_t number : numbers) {
+    text += (text.size() > 1 ? ", " : "") + std::to_string(number);
+  }
+  return text + "}";
+}
+
+// Whether both found the same groups in the same order; when not, the
+// failure shows the first group that differs.
+testing::AssertionResult same_groups(const Groups& kept, const Groups& plain) {
+  if (kept == plain) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t g = 0;
+  while (g < kept.size() && g < plain.size() && kept[g] == plain[g]) {
+    ++g;
+  }
+  const auto text = [g](const Groups& groups) {
+    return (g < groups.size() ? list_text(groups[g]) : std::string("none")) + " (" +
+           std::to_string(groups.size()) + " groups)";
+  };
+  return testing::AssertionFailure() << "group " << g << " differs first: kept has " << text(kept)
+                                     << ", plain has " << text(plain);
 }
 
 // One tableau of kRows rows over kColumns columns, built twice: once small
@@ -81,8 +108,10 @@
         continue;
       }
       for (const std::vector<NameId>& columns : column_sets) {
+        SCOPED_TRACE("columns " + list_text(columns) + " after " + std::to_string(step + 1) +
+                     " steps");
         const Groups kept = groups_of(twins.kept, columns);
-        EXPECT_EQ(kept, groups_of(twins.plain, columns));
+        EXPECT_TRUE(same_groups(kept, groups_of(twins.plain, columns)));
         nonempty += kept.size() > 1 ? 1 : 0;
       }
     }
